Simplify the path helpers in HostPath without changing any result. RuntimeFolder repeats the same check for each of its two environment settings. ResolveNoCase mixes walking the path with listing folders, and carries a flag through the rest of the walk after a part has no match. MakeUniqueFolder repeats the trailing-slash rule by hand and copies its template into a second buffer. Each of these rules should be easy to read and to change without touching a copy or untangling nested loops. Returned paths, fallback order and failure results must stay exactly as they are.

The three functions give the right results today, so this is purely about structure. RuntimeFolder, ResolveNoCase and MakeUniqueFolder each contain logic that is either written twice or wound into something else, and a maintainer who changes one rule has to notice the other place where it lives. I want each rule to have one home, and every returned string to stay the same.

RuntimeFolder is the plainest case. It asks Settings::Get for XDG_RUNTIME_DIR, checks the value with IsFolder and returns WithSlash of it, and then does precisely the same for TMPDIR. Only the setting name differs. If the acceptance rule ever becomes stricter, both copies have to change together, and nothing in the code enforces that.

A loop over the two names in the present order removes the copy. XDG_RUNTIME_DIR still comes first, TMPDIR second, and "/tmp/" is still the last resort. I could put the check into a named helper instead, but it would have only this one caller, and the list of names reads well as the order of preference. The existing comment about empty values and non-folders falling through remains true.

ResolveNoCase is the real reason for the work. Inside its walk over the parts it opens a directory_iterator, compares names through a local lambda called lower, stores a hit in found, breaks out, and then either replaces part or sets matching to false. That puts the question of which entry of this folder matches this name several levels deep inside the question of how to step from one slash to the next.

The search has a clear contract of its own: it takes a folder and a name, and gives back the matching entry or an empty string. I move it into a function in the unnamed namespace, FindNoCase, with the case folding beside it as LowerAscii. An empty string is a safe way to say that nothing matched, because a directory entry never has an empty file name, and the present code already uses an empty found in that sense. The header does not need to know about either function.

The rules of the search move over intact. The first entry in listing order wins, an error from opening or incrementing the iterator ends the search with no match, and an empty folder string means ".". The folding still touches only the letters A to Z. One small gain is that the wanted name is folded once before the loop, where the present code folds part again for every entry it compares.

The matching flag can then go. Once it is false, the present loop makes no more lookups: it appends each later part as written and each slash as written. The sum of those steps is simply the rest of hostPath starting at pos, so returning out plus hostPath.substr(pos) as soon as a lookup fails gives the same string. The early return also says directly what the flag only implies, namely that nothing after an unmatched part is examined.

Take "/Res/Tavu.pk2" with "res/tavu.pk2" on disk in the root folder. Under the present lines "Res" does not exist as written, the listing of "/" yields "res", and out becomes "/res/"; then "Tavu.pk2" is found as "tavu.pk2", and the result is "/res/tavu.pk2". Under the new lines FindNoCase("/", "Res") returns "res" and FindNoCase("/res/", "Tavu.pk2") returns "tavu.pk2", so the result is again "/res/tavu.pk2".

Now take "/Data/Maps/x.dat" where the root has only "data" and that folder has no entry resembling "Maps". Today out reaches "/data/", matching turns false at "Maps", and the loop then adds "Maps", "/" and "x.dat" one after another. With the new lines the failed lookup happens with pos at 6, hostPath.substr(6) is "Maps/x.dat", and the function returns "/data/Maps/x.dat" at once. Both give the same path.

Empty parts need care, because a doubled slash must survive. The existence check still runs only for a part that is not empty, and an empty part then adds nothing to out before the slash is appended, so "a//b" keeps both slashes. If the lookup fails, part has just been overwritten with the empty result, so the return has to take its text from hostPath and not from part. The substr call is safe at that point, since the line that extracts part already calls substr with the same pos.

MakeUniqueFolder repeats the slash rule by hand: it appends "/" to the parent unless the parent is empty or already ends in one. WithSlash does nearly that, except that it turns an empty string into "/". Passing an empty parent straight through it would therefore move the new folder from the working folder to the root, so the empty case has to stay outside the call. I keep that condition explicit, along with the comment that explains the relative template.

The vector in MakeUniqueFolder exists only to give mkdtemp a writable, terminated buffer. The file already relies on std::filesystem, so it is built as C++17 or later, where data() on a non-const std::string provides exactly that. The template can then be filled in where it stands. For parent "/tmp" and prefix "pack-", both forms hand "/tmp/pack-XXXXXX" to mkdtemp and return that path with the six X's replaced and a slash at the end. With an empty parent both start from "pack-XXXXXX". A failed call still returns an empty string, and the final WithSlash always adds its slash, because mkdtemp fills the six places with characters that are legal in a file name.

Callers depend on these details. The instance lock appends its file name directly to RuntimeFolder, the patcher dialog passes converted game paths through ResolveNoCase, and the scratch folder of the pack tools is initialised from MakeUniqueFolder. None of them has to change, since the signatures and the returned strings are the same. I leave the other functions of HostPath alone, because these three are where the copies and the tangled control flow are.

Tests should pin the behaviour rather than the new helpers. For ResolveNoCase that means a path whose every part differs in case, a path with an unmatched middle part followed by further parts, a doubled slash, and a relative path whose first part has to be looked up in the working folder. For RuntimeFolder a test should set XDG_RUNTIME_DIR to something that is not a folder and expect TMPDIR to be used. For MakeUniqueFolder it should cover a parent with and without a trailing slash, an empty parent, and a parent that does not exist, which must give an empty string. All of these should hold equally before and after the change.

@@ -25,6 +25,33 @@
     if (s.empty() || s.back() != '/')
         s.push_back('/');
     return s;
+}
+
+// Only the letters A to Z change; every other byte stays as it is.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The entry of `folder` that equals `name` without regard to ASCII case, or empty when there is
+// none. An empty `folder` means the working folder.
+std::string FindNoCase(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = LowerAscii(name);
+    std::error_code ec;
+    // The first entry in listing order that matches wins; a listing error ends the search as no
+    // match.
+    for (auto it = fs::directory_iterator(folder.empty() ? "." : folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (LowerAscii(entry) == wanted)
+            return entry;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -60,12 +87,11 @@
 {
     // Settings::Get treats an empty value as absent, so an empty or non-folder XDG_RUNTIME_DIR
     // falls through to TMPDIR, then to "/tmp/".
-    if (const char* d = Settings::Get("XDG_RUNTIME_DIR"))
-        if (IsFolder(d))
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* d = Settings::Get(name);
+        if (d != nullptr && IsFolder(d))
             return WithSlash(d);
-    if (const char* d = Settings::Get("TMPDIR"))
-        if (IsFolder(d))
-            return WithSlash(d);
+    }
     return "/tmp/";
 }
 
@@ -101,15 +127,8 @@
     // An empty or existing path is returned as is, without listing any folder.
     if (hostPath.empty() || fs::exists(hostPath, ec))
         return hostPath;
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
     std::string out = hostPath[0] == '/' ? "/" : "";
     size_t pos = hostPath[0] == '/' ? 1 : 0;
-    bool matching = true;
     // The "<=" lets the part after the last slash be handled. For "/Res/Tavu.pk2" with
     // "res/tavu.pk2" on disk, "Res" is found in "/" as "res", then "Tavu.pk2" in "/res/" as
     // "tavu.pk2", giving "/res/tavu.pk2".
@@ -119,29 +138,13 @@
             next = hostPath.size();
         std::string part = hostPath.substr(pos, next - pos);
         // Empty parts add only their slash, so "a//b" keeps both slashes.
-        if (!part.empty()) {
-            std::string here = out.empty() ? "." : out;
-            // Once a part finds no match, matching stays false and later parts are appended as
-            // written, unlooked.
-            if (matching && !fs::exists(out + part, ec)) {
-                std::string found;
-                // The first entry in listing order that matches wins; a listing error ends the
-                // search as no match.
-                for (auto it = fs::directory_iterator(here, ec); !ec && it != fs::directory_iterator();
-                     it.increment(ec)) {
-                    std::string name = it->path().filename().string();
-                    if (lower(name) == lower(part)) {
-                        found = name;
-                        break;
-                    }
-                }
-                if (!found.empty())
-                    part = found;
-                else
-                    matching = false;
-            }
-            out += part;
+        if (!part.empty() && !fs::exists(out + part, ec)) {
+            part = FindNoCase(out, part);
+            // Without a match, this part and everything after it stay as written, unlooked.
+            if (part.empty())
+                return out + hostPath.substr(pos);
         }
+        out += part;
         if (next < hostPath.size())
             out += '/';
         pos = next + 1;
@@ -152,17 +155,11 @@
 std::string HostPath::MakeUniqueFolder(const std::string& parent, const std::string& prefix)
 {
     // An empty parent gives a template relative to the working folder.
-    std::string pattern = parent;
-    if (!pattern.empty() && pattern.back() != '/')
-        pattern += '/';
-    pattern += prefix;
-    pattern += "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp replaces the six X's in the buffer and makes the folder with mode 0700.
-    if (::mkdtemp(name.data()) == nullptr)
+    std::string pattern = (parent.empty() ? parent : WithSlash(parent)) + prefix + "XXXXXX";
+    // mkdtemp replaces the six X's in place and makes the folder with mode 0700.
+    if (::mkdtemp(pattern.data()) == nullptr)
         return std::string();
-    return std::string(name.data()) + "/";
+    return WithSlash(pattern);
 }
 
 }  // namespace plat
